The "Resumen Pruebas Ingresadas." screen lists all stored tests in one long table, and the operator can only scroll to find one. Add a way to narrow that list on the screen. The operator should be able to type words and see the tests that contain them in the number, name, teacher, course, type, subject or date, whatever the case or accents. A separate switch should keep just the tests whose "Pauta" column reads "N". The screen should say how many tests are showing out of the total. The narrowing should survive a reload of the list, and row numbers in the list must keep their meaning for existing callers.

`LLena_Grilla_Principal` writes one row of `SprPrincipal` for each record of the recordset, and `Construye` puts the view over that grid straight into the main layout. Between the two there is nothing that lets the operator narrow the list. A school that keeps its tests for a few years ends up scrolling through all of them to find one, and the tests still waiting for their key are scattered among the finished ones.

I want two controls above the list: a text box and a checkbox. The text box covers the usual search, where the operator remembers the course, the subject or part of the name. The checkbox covers the other question that this list can answer, which is which tests still have "N" in the "Pauta" column. That value matters on this screen because, as far as I know, a double click on such a test opens the key entry.

The obvious alternative is to put the condition into the query and load fewer rows. I reject it because it changes what `SprPrincipal` contains. Other code in the program walks `SprPrincipal`, compares column 1 with a test number and passes the matching row to `SprPrincipal_Click`. A grid that silently lacks some tests would break that search, and each keystroke would also cost a trip to the store.

A `QSortFilterProxyModel` between the grid's model and the view is the standard Qt answer, but it renumbers the rows of the view. The click handlers probably derive the grid row by adding one to the view row, so with a proxy a click on the first visible test could select a different one. Every handler would then need a mapping step. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and view row `f - 1` still stands for grid row `f`.

The comparison has to be forgiving, since names and subjects are typed by hand in Spanish. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Matemática" and "MATEMATICA" both become "matematica", and the typed text goes through the same function. One consequence is that "ñ" matches "n", which I accept in a search box because it can only show a few rows too many.

The typed text is split into words, and each word must occur somewhere in the row's searched columns. Take a test with course "3A" and subject "Matemática", next to another with course "4B" and subject "Historia". Today both are on the list whatever the operator wants. With "matematica 3a" in the box, the first row contains both words and stays, while the second contains neither and is hidden. The word order does not matter, so "3a matematica" gives the same result.

I search columns 1, 2, 3, 4, 5, 7 and 8, that is number, name, teacher, course, type, subject and date. The question count, the forms, the alternatives and the key state stay out, because a short number such as "4" would otherwise match nearly every test through its alternatives. The columns are joined with a line break, so a word can't match across the end of one cell and the start of the next. Matching is by substring, so "12" finds test 12 but also test 112 and a date in December.

An empty box needs no special branch. `simplified().split` on an empty text gives one empty word, and `contains` is true for an empty word, so each row passes. The checkbox is an additional condition: when it is ticked, a row must also have "N" in column 11. With the box empty and the switch ticked, a test whose key is entered is hidden and one with "N" remains.

A filtered list can mislead if nobody notices that it is filtered, so a label beside the controls shows the visible count and the total. With twelve tests, three of which match, it reads "Pruebas: 3 de 12"; without a filter it reads "Pruebas: 12 de 12". This matters most after a reload. The code that saves a new test calls `LLena_Grilla_Principal` on the open list, and if the new test doesn't match the typed words it stays hidden, but the total still rises. The box also has a clear button, so with the checkbox unticked one click brings the whole list back.

For the filter to survive a reload, `LLena_Grilla_Principal` has to apply it again after filling the grid. A reload can change the number of rows and what each one holds, so the hidden state left from before can't be trusted. The function therefore sets the state of each row explicitly, hidden or visible. The constructor is safe as long as it builds the widgets before it loads the list, because the controls are looked up by object name and must exist by then. The new code takes them from the screen itself, so the class needs no new members.

The two new signals don't go through `Ejecutar_Comando`. That boundary exists for commands that can fail, and it also settles the stores after each command, which is wasted work on every keystroke. The filter only reads cells and hides rows, and a cell outside the grid reads as an empty text instead of raising an error. The comment on `Construye` says that every click is routed through the boundary, which stops being true with a checkbox on the screen, so I correct it. Hiding a row also leaves the chosen test alone: the filter never touches `estado()` or the labels of the selected test.

A test should load a few tests with different courses, subjects and key states, type an unaccented lower-case word into `TxtFiltro`, and check `isRowHidden` on the view together with the text of `LblCuenta`. It should then tick `ChkSinPauta`, call `LLena_Grilla_Principal` and check that the same rows are hidden. It should also check that `SprPrincipal.MaxRows()` doesn't change while the filter is active, since that is what protects callers that work with row numbers. Clearing both controls must bring back the full list.

@@ -1,11 +1,13 @@
 // The test list.
 #include "grading/screens/frm_correc_pru.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +61,50 @@
     return v;
 }
 
+// Columns of SprPrincipal the typed filter looks in: number, name, teacher, course, type, subject
+// and date. The counts and the key state stay out, since a short number would match nearly all.
+const int kColumnasFiltro[] = {1, 2, 3, 4, 5, 7, 8};
+
+// A text as the filter compares it, without case or accents: "Matemática" gives "matematica".
+QString Sin_Acentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// True when each word is somewhere in the searched columns of the row. The line break keeps a word
+// from matching across two cells.
+bool Contiene_Palabras(const Grilla& g, int fila, const QStringList& palabras) {
+    QString texto;
+    for (const int c : kColumnasFiltro)
+        texto += Sin_Acentos(g.Celda(fila, c)) + QLatin1Char('\n');
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the rows of the test list that the filter controls of the screen leave out, and writes how
+// many remain. The grid itself is not touched, and view row f - 1 stays grid row f.
+void Aplica_Filtro(const QWidget& pantalla, const Grilla& g, QTableView& vista) {
+    const auto* filtro = pantalla.findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+    const auto* sin_pauta = pantalla.findChild<QCheckBox*>(QStringLiteral("ChkSinPauta"));
+    auto* cuenta = pantalla.findChild<QLabel*>(QStringLiteral("LblCuenta"));
+    // An empty filter gives one empty word, which any row contains.
+    const QStringList palabras =
+        Sin_Acentos(filtro->text()).simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int f = 1; f <= g.MaxRows(); ++f) {
+        const bool visible =
+            (!sin_pauta->isChecked() || g.Celda(f, 11) == QLatin1String("N")) &&
+            Contiene_Palabras(g, f, palabras);
+        vista.setRowHidden(f - 1, !visible);
+        if (visible) ++visibles;
+    }
+    cuenta->setText(QStringLiteral("Pruebas: %1 de %2").arg(visibles).arg(g.MaxRows()));
+}
+
 }  // namespace
 
 // The captions are written before the views are built and the list is loaded. Copying stays
@@ -75,8 +121,9 @@
     XPButton1->setEnabled(false);
 }
 
-// Builds the two views over the member grids, the label panel and its two buttons. It then routes
-// every click through Ejecutar_Comando.
+// Builds the two views over the member grids, the label panel with its two buttons, and the filter
+// of the test list. The clicks on the lists and the buttons go through Ejecutar_Comando; the
+// filter only hides rows and needs no command boundary.
 void frmCorrecPru::Construye() {
     vista_principal_ = Vista(SprPrincipal, this);
     vista_resultados_ = Vista(SprResulprucargada, this);
@@ -101,7 +148,26 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(vista_resultados_, 1);
     abajo->addWidget(panel);
+    // Aplica_Filtro finds these three by their object names.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("TxtFiltro"));
+    filtro->setPlaceholderText(
+        QStringLiteral("Número, nombre, profesor, curso, tipo, asignatura o fecha"));
+    filtro->setClearButtonEnabled(true);
+    auto* sin_pauta = new QCheckBox(QStringLiteral("Solo pruebas sin pauta"), this);
+    sin_pauta->setObjectName(QStringLiteral("ChkSinPauta"));
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    const auto filtra = [this] { Aplica_Filtro(*this, SprPrincipal, *vista_principal_); };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(sin_pauta, &QCheckBox::toggled, this, filtra);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    barra->addWidget(filtro, 1);
+    barra->addWidget(sin_pauta);
+    barra->addWidget(cuenta);
     auto* capa = new QVBoxLayout(this);
+    capa->addLayout(barra);
     capa->addWidget(vista_principal_, 1);
     capa->addLayout(abajo, 1);
     // A single click selects the test and loads its results. A double click on the same list may
@@ -146,6 +212,8 @@
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila)
         for (int c = 0; c < 11; ++c) SprPrincipal.FijaCelda(fila, c + 1, rs[kCampos[c]].toString());
     Refresca_Vistas();
+    // The rows may have moved, so the filter in force is applied to them again.
+    Aplica_Filtro(*this, SprPrincipal, *vista_principal_);
 }
 
 void frmCorrecPru::Limpia_Etiquetas() {
